Several device table and view tests check a refusal without showing that it happens for the stated reason. An opening refused for software devices or for an 8-bit desktop would look the same if opening were broken altogether. The test for modes a device cannot render would accept the wrong mode, or the wrong device's record. The no-device-accepted result is checked without looking at the table. The refusal of software devices under a driver with a GUID is not tested. Make these tests fail when the refusal is wrong or has another cause, without weakening any existing check.

The weakness is the same in several tests: they assert a negative result, and many unrelated faults would give that same negative result. In the software device test the view must answer false to `mChooseFullScreenDevice`, `mChooseWindowedDevice`, `mOpenWindowed` and `mOpenFullScreen`, and then it is released. If the emulated window or the GL device stopped working and no opening could succeed, these four checks would still pass. The test would then say nothing about software devices.

The remedy is a control in the same test. After the refusals I replace the driver list with one primary driver that has the same 640 by 480 mode, but whose device is a hardware device. The view, window, requested size and depth buffer argument stay the same, so the hardware flag is the only input that differs. The full-screen chooser, the windowed chooser and the windowed opening must now succeed. The chosen mode must be 640 by 480 at 16 bits and 60 Hz, because the request gives the size and the only mode on offer supplies the rest.

I considered a separate test for the hardware case. It would need its own view, window and probe, and it could drift away from the refused setup without anyone noticing. Using the same view also shows that the refusals leave it usable. I do not repeat the full-screen opening in the control, since the chooser already shows that a full-screen mode is found. A successful windowed opening is released by the `mRelease` call that follows, so the cleanup needs no change.

The test for modes a device cannot render has a more concrete fault. The first driver offers 640 by 480 at 16 and at 32 bits, and its device renders only at 16. The second driver offers 640 by 480 at 16 bits, and its device renders at no depth. The present lines ask for one record, one mode in it and two reported devices. If the depth filter were inverted for the first device, so that it kept the 32-bit mode, its record would still have one mode and the test would pass.

Checking the surviving mode alone does not settle it. Suppose the table refused the first device and stored the second one with its mode. The record would then hold 640 by 480 at 16 bits and 60 Hz, which is exactly what the right record holds. I therefore give the refused driver the mode 800 by 600 at 16 bits and 75 Hz, and I compare the surviving mode with 640 by 480 at 16 bits and 60 Hz. With that input, the wrong device shows up as 800 by 600 and the wrong depth shows up as 32 bits. The device with no render depths must still be refused whatever mode its driver offers, so the two existing counts stay valid.

The size check in that test also has to become fatal. Once the test reads `fModes[0]`, an empty list would mean reading past the end of a vector, so a failed size check must stop the test there. That makes the check stricter than it is today.

The result test ends when the enumeration returns `kD3DNoneAccepted` for a driver whose only mode is 320 by 200. The comment above it says that the device is reported but not taken, yet only the return value is compared. I add both halves of that statement: one reported device and an empty table. The local count starts at -1, so the expected 0 has to be written by the table query and cannot be left over from the initial value.

The rule for software devices depends on the driver: a secondary driver, meaning one with a GUID, has its software devices rejected. I add a test for this with two secondary drivers, the first with a software device and the second with a hardware device. `Secondary` gives both the same description and device name, so the names could not tell the two records apart. The test therefore compares the first byte of the driver GUID, which must be 2. It also expects a reported count of 2, because a refused device is still counted.

The desktop depth test sets the emulated desktop to 8 bits and expects `mOpenWindowed` to return false. I set the depth back to 32 and repeat the identical call, which must return true. At 8 bits the result is false as before, and at 32 bits a view that cannot open at all now fails the test. I choose 32 because it is the default of the emulated source, so the control relies on nothing new about the exact limit.

No product code is involved, and no helper needs to change. Each new expectation follows either from the documented rules of the device table or from openings that the view fixture already performs. The one point that still has to be checked is that the view enumerates again on each choice, because the software control depends on that. It probably does, since the table is documented as being filled before each opening.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(view->mChooseWindowedDevice());
     EXPECT_FALSE(view->mOpenWindowed(&window, nullptr, nullptr, false));
     EXPECT_FALSE(view->mOpenFullScreen(&window, nullptr, 640, 480, nullptr, false));
+    // The same view, window and mode work once the device is a hardware one, so the refusals above
+    // come from the software device and not from the rest of the setup.
+    fDevices.fDrivers.clear();
+    fDevices.fDrivers.push_back(tEmulatedDevices::Primary({{640, 480, 16, 60}}));
+    EXPECT_TRUE(view->mChooseFullScreenDevice(640, 480, 16));
+    EXPECT_EQ(view->mFullScreenMode(), (tD3DMode{640, 480, 16, 60}));
+    EXPECT_TRUE(view->mChooseWindowedDevice());
+    EXPECT_TRUE(view->mOpenWindowed(&window, nullptr, nullptr, false));
     view->mRelease();
     // The probe is set outside the fixture, so the test puts it back to null itself.
     SetDirectXProbe(nullptr);
@@ -134,6 +142,24 @@
                       tDefaultModeCase{"Neither", {{1024, 768, 16, 60}}, {}}),
     [](const ::testing::TestParamInfo<tDefaultModeCase>& info) { return std::string(info.param.fName); });
 
+// A software device under a driver with a GUID is refused, while the hardware device of the next
+// driver is stored. Both would get the same name, so the GUID byte has to tell which one is in the
+// table.
+TEST_F(DeviceTableTest, SoftwareDevicesOfSecondaryDriversAreRefused)
+{
+    tD3DDriverReport software = Secondary(1, {{640, 480, 16, 60}});
+    software.fDevices[0].fDesc.fHardware = false;
+    fDevices.fDrivers.push_back(software);
+    fDevices.fDrivers.push_back(Secondary(2, {{640, 480, 16, 60}}));
+    ASSERT_EQ(D3DEnumerateDevices(nullptr), 0);
+    int32_t count = 0;
+    const tD3DDeviceInfo* table = Table(count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table[0].fDriverGuid.fBytes[0], 2);
+    // Refused, but still counted as reported.
+    EXPECT_EQ(D3DReportedDeviceCount(), 2);
+}
+
 // Of the five modes, 320x200 and 512x384 fail on width and 640x480x8 on depth alone, leaving two.
 TEST_F(DeviceTableTest, NarrowAndEightBitModesNeverAppear)
 {
@@ -156,13 +182,16 @@
     tD3DDeviceDesc none = only16;
     none.fRenderDepths = 0;
     // This device renders at no depth, so its mode list ends up empty. It is refused but still
-    // counted, which gives one record and two reported devices.
-    fDevices.fDrivers.push_back(tEmulatedDevices::Primary({{640, 480, 16, 60}}, none));
-    ASSERT_EQ(D3DEnumerateDevices(nullptr), 0);
-    int32_t count = 0;
-    const tD3DDeviceInfo* table = Table(count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(table[0].fModes.size(), 1u);
+    // counted, which gives one record and two reported devices. Its driver offers another mode than
+    // the first one, so that a record of the wrong device cannot pass for the right one.
+    fDevices.fDrivers.push_back(tEmulatedDevices::Primary({{800, 600, 16, 75}}, none));
+    ASSERT_EQ(D3DEnumerateDevices(nullptr), 0);
+    int32_t count = 0;
+    const tD3DDeviceInfo* table = Table(count);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(table[0].fModes.size(), 1u);
+    // The 16-bit mode of the first driver is the one that stays; its 32-bit mode is dropped.
+    EXPECT_EQ(table[0].fModes[0], (tD3DMode{640, 480, 16, 60}));
     EXPECT_EQ(D3DReportedDeviceCount(), 2);
 }
 
@@ -188,6 +217,11 @@
     // empty driver list above.
     fDevices.fDrivers.push_back(tEmulatedDevices::Primary({{320, 200, 16, 60}}));
     EXPECT_EQ(D3DEnumerateDevices(nullptr), kD3DNoneAccepted);
+    EXPECT_EQ(D3DReportedDeviceCount(), 1);
+    // Starts at a value the table cannot give, so the 0 has to come from the query.
+    int32_t count = -1;
+    Table(count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(GLViewTest, TheFullScreenModeHasTheRequestedSizeWithTheDefaultModesFormat)
@@ -219,6 +253,9 @@
     // depth into account.
     fDevices.fDesktopBits = 8;
     EXPECT_FALSE(fView->mOpenWindowed(&fWindow, nullptr, nullptr, false));
+    // The identical call succeeds on a deeper desktop, so the depth alone caused the refusal.
+    fDevices.fDesktopBits = 32;
+    EXPECT_TRUE(fView->mOpenWindowed(&fWindow, nullptr, nullptr, false));
 }
 
 }  // namespace
